The answer sheet tests check scoring and result rows only for papers with a single shuffled choice question in practice mode. True/false and fill-in questions never reach those checks, and neither does an exam, although its score and result rows have to be correct while the sheet hides the key and the verdict. Please extend the tests to the result rows and scores of all four question types, in practice and in an exam, including papers where several slots have different option orders. The existing checks must stay as they are.

I start from what the opening comment promises, which is "the scoring and result rows of shuffled choices". That is a narrow claim for code that judges a whole paper. A fill-in text or a true/false answer takes its own path into a result row, and a mistake there would change what is stored for a candidate without any of these tests noticing.

The exam side is the more important half. In `summary_data` the exam case gives right counts of 3, 2, 5 and 0, yet it expects the sheet's counts to be 1, 1, 0 and 2, because only unanswered questions match the hidden keys. Those sheet counts are useless as a score, so the real score has to come from `scorePaper`. The present `summary()` compares only `sheet.correct` and `sheet.summary`, so nothing there looks at the real score.

That case also makes a good worked example. With marks of 2, 3, 1 and 4 per question, the right counts 3, 2, 5 and 0 are worth 6, 6, 5 and 0 points, or 17 in total. Today the exam case passes once the counts are 1, 1, 0 and 2 and the summary is empty. With the new lines it also needs `score.correct` to equal the right counts and `score.total` to be 17. If the score were mistakenly taken from the sheet's counts, it would be 2 + 3 + 0 + 8, which is 13, and the test would fail.

In practice mode I also tie the two results together. The summary text ends with the total in digits, so I check that it ends with the number `scorePaper` returns. A candidate should not read one total on the sheet while another goes into the result file.

For single rows I want hand-written expectations rather than computed ones. The new `resultRows` cases give a slot, an answer code or text and a key, together with the type, stored answer, verdict and marks they should produce. Code 5 against the key ACD has to be stored as AC, judged wrong and earn 0. Code 31 against abcde has to be stored as ABCDE and earn 3.

The fill-in cases pin what is easiest to lose. A text typed as " pARIS  " is right against the key Paris, but the row must keep it as typed, blanks included, because `answerRows` is documented to keep it that way. A 17-letter text has to be stored whole even though the sheet cuts it to 14 characters. I use it once against a key with the same letters and once against a key of only the first 14, so judging the cut text would show up.

The row under test needs neighbours that cannot hide a mistake. `answeredPaper` with all right counts at zero fills the other slots with wrong or missing answers and with real keys. The paper's score must therefore be exactly the marks of the one slot I set, and its points must appear under that slot's type.

I leave one combination out of these new checks: an unanswered slot with an empty key. Whether a result row treats that pair as right is something I would have to check first, so each new case has a key that is not empty.

`everyRowOfAPaper` then looks at complete papers. It checks that positions count from 1, that types come in paper order, and that each row's verdict and marks are what `answeredPaper` set up. It also compares the row with the √ on the practice sheet. Papers without multiple choice and true/false, or with fill-in questions only, are included because an offset error across empty types is a likely way to attach the wrong type to a slot.

Option orders need a paper of their own. When only slot 0 has an order, code that always read the first order would still look right. So I build one paper with CADB, BDAC and EDCBA on its first three slots and no order on the other three. On slot 1, clicking place D under BDAC means the bank's C, while the key D is shown to the candidate as B, so the row is wrong. Reading CADB there would turn the same click into the bank's B, and the stored answer would give the mistake away.

In the shuffled-choice test I keep the present sheet checks and add what follows from them. The row must carry position 1, the matching choice type and the score's total as its marks. In an exam the given letters must still be the candidate's, the key must be empty, no √ may appear, and the result rows must equal those from practice. I compare the lists with `==`, since `AnswerRow` has a defaulted equality operator.

The sheet's exam rows have cases for single choice, multiple choice and fill-in, so I add true/false there. I also add an unanswered fill-in and one longer than its field. The expected strings follow the same layout as the cases beside them: five blanks after the number, then the 14-character field and no key. The numbering test gains a check that the row's position is `slot + 1`, including 100 and 101, where the printed number becomes wider.

Two small helpers keep this readable. `inExam` returns the same settings with `LxKs` set, so practice and exam run on one paper and cannot differ by accident. `slotTypes` spells out the expected type of each slot from the counts. I considered separate exam rows in the data tables instead, but they would repeat the same expectations and could drift apart. Since the tests now name `QuestionType` directly, I include its header.

None of the existing expectations change. The new ones rest on the documented contracts of `answerRows`, `scorePaper` and `buildAnswerSheet` and on the verdicts already expected here. The opening comment has to change too, because "result rows of shuffled choices" no longer describes the scope.

@@ -1,6 +1,7 @@
 /*
  * Tests the answer sheet built from a CandidatePaper and its PaperSettings, along with the scoring
- * and result rows of shuffled choices. The helper functions build papers whose per-slot lists are
+ * and result rows of all four question types, shuffled or not, in practice and in an exam. The
+ * helper functions build papers whose per-slot lists are
  * all sized to questionCount(), with slots running through single choice, multiple choice,
  * true/false and fill-in in that order. The tests cover the header's column groups; each row's
  * mark, number, verdict, given answer and key; and that shuffled answers score and are recorded in
@@ -12,6 +13,7 @@
 #include "desk/answering/AnswerSheet.h"
 #include "desk/answering/PaperAnswers.h"
 #include "desk/state/CandidatePaper.h"
+#include "store/QuestionType.h"
 #include "ui/Fonts.h"
 
 #include <QFontDatabase>
@@ -101,6 +103,23 @@
     return paper;
 }
 
+// The same settings in examination mode, so one paper can be judged in both modes.
+PaperSettings inExam(PaperSettings s)
+{
+    s.LxKs = true;
+    return s;
+}
+
+// The type each slot should have, in paper order.
+QList<QuestionType> slotTypes(const PaperSettings& s)
+{
+    const std::array<int, 4> counts = s.perType();
+    QList<QuestionType> types;
+    for (std::size_t t = 0; t < 4; ++t)
+        types.insert(types.size(), counts[t], kQuestionTypes[t]);
+    return types;
+}
+
 } // namespace
 
 class TestAnswerSheet : public QObject
@@ -112,6 +131,11 @@
     void header();
     void row_data();
     void row();
+    void resultRows_data();
+    void resultRows();
+    void everyRowOfAPaper_data();
+    void everyRowOfAPaper();
+    void everySlotKeepsItsOwnOrder();
     void shuffledChoicesScoreAsTheBanksLetters_data();
     void shuffledChoicesScoreAsTheBanksLetters();
     void numbering_data();
@@ -221,6 +245,13 @@
         << true << 0 << false << 0 << QString() << u"A"_s << u"        01                   "_s;
     QTest::newRow("exam, multiple, marked")
         << true << 3 << true << 5 << QString() << u"AC"_s << u"    *   04     AC            "_s;
+    QTest::newRow("exam, true/false answered")
+        << true << 5 << false << 2 << QString() << u"N"_s << u"        06     N             "_s;
+    QTest::newRow("exam, fill-in unanswered")
+        << true << 8 << false << 0 << QString() << u"x"_s << u"        09                   "_s;
+    QTest::newRow("exam, long fill-in cut")
+        << true << 8 << false << 0 << u"abcdefghijklmnopq"_s << u"x"_s
+        << u"        09     abcdefghijklmn"_s;
     QTest::newRow("exam, fill-in")
         << true << 7 << false << 0 << u"abc"_s << u"abc"_s << u"        08     abc           "_s;
 }
@@ -247,6 +278,210 @@
     const AnswerSheetContent sheet = buildAnswerSheet(paper, s);
     QCOMPARE(sheet.rows.size(), 9);
     QCOMPARE(sheet.rows.at(slot).text(), row);
+}
+
+void TestAnswerSheet::resultRows_data()
+{
+    // The paper of row_data: single choice in slots 0-2, multiple choice in 3-4, true/false in
+    // 5-6 and fill-in in 7-8.
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QuestionType>("type");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<int>("marks");
+
+    const QuestionType single = QuestionType::SingleChoice;
+    const QuestionType multiple = QuestionType::MultipleChoice;
+    const QuestionType trueFalse = QuestionType::TrueFalse;
+    const QuestionType fillIn = QuestionType::FillIn;
+
+    QTest::newRow("single right")
+        << 2 << 2 << QString() << u"b"_s << single << u"B"_s << true << 2;
+    QTest::newRow("single wrong")
+        << 0 << 8 << QString() << u"A"_s << single << u"D"_s << false << 0;
+    QTest::newRow("single unanswered")
+        << 1 << 0 << QString() << u"C"_s << single << QString() << false << 0;
+    QTest::newRow("multiple right")
+        << 4 << 31 << QString() << u"abcde"_s << multiple << u"ABCDE"_s << true << 3;
+    // A part of the key earns nothing.
+    QTest::newRow("multiple, one short")
+        << 3 << 5 << QString() << u"ACD"_s << multiple << u"AC"_s << false << 0;
+    QTest::newRow("multiple unanswered")
+        << 3 << 0 << QString() << u"AB"_s << multiple << QString() << false << 0;
+    QTest::newRow("true/false right")
+        << 6 << 1 << QString() << u"y"_s << trueFalse << u"Y"_s << true << 1;
+    QTest::newRow("true/false wrong")
+        << 5 << 2 << QString() << u"y"_s << trueFalse << u"N"_s << false << 0;
+    QTest::newRow("true/false unanswered")
+        << 5 << 0 << QString() << u"N"_s << trueFalse << QString() << false << 0;
+    // The text is kept as typed, though case and outer blanks do not matter for the verdict.
+    QTest::newRow("fill-in right, kept as typed")
+        << 7 << 0 << u" pARIS  "_s << u"Paris"_s << fillIn << u" pARIS  "_s << true << 4;
+    QTest::newRow("fill-in, second accepted answer")
+        << 7 << 0 << u"中央处理器"_s << u"CPU\n中央处理器"_s << fillIn << u"中央处理器"_s << true
+        << 4;
+    // The sheet cuts these texts to 14 characters, the result row does not.
+    QTest::newRow("long fill-in right, kept whole")
+        << 8 << 0 << u"abcdefghijklmnopq"_s << u"ABCDEFGHIJKLMNOPQ"_s << fillIn
+        << u"abcdefghijklmnopq"_s << true << 4;
+    QTest::newRow("long fill-in wrong past the cut, kept whole")
+        << 8 << 0 << u"abcdefghijklmnopq"_s << u"abcdefghijklmn"_s << fillIn
+        << u"abcdefghijklmnopq"_s << false << 0;
+    QTest::newRow("fill-in unanswered")
+        << 8 << 0 << QString() << u"CPU"_s << fillIn << QString() << false << 0;
+}
+
+void TestAnswerSheet::resultRows()
+{
+    QFETCH(int, slot);
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    QFETCH(QuestionType, type);
+    QFETCH(QString, answer);
+    QFETCH(bool, right);
+    QFETCH(int, marks);
+
+    // The other slots are wrong or unanswered, so the paper earns what the chosen slot earns.
+    const PaperSettings practice = settings(false, 3, 2, 2, 2);
+    CandidatePaper paper = answeredPaper(practice, TypeCounts{});
+    paper.slotAnswer[slot] = static_cast<std::uint8_t>(code);
+    paper.slotText[slot] = text;
+    paper.slotKey[slot] = key;
+
+    TypeCounts correct{};
+    TypeCounts points{};
+    correct[static_cast<std::size_t>(typeIndex(type))] = right ? 1 : 0;
+    points[static_cast<std::size_t>(typeIndex(type))] = marks;
+
+    for (const PaperSettings& s : {practice, inExam(practice)}) {
+        const QList<AnswerRow> rows = answerRows(paper, s);
+        QCOMPARE(rows.size(), 9);
+        const AnswerRow& row = rows.at(slot);
+        QCOMPARE(row.position, slot + 1);
+        QCOMPARE(row.type, type);
+        QCOMPARE(row.answer, answer);
+        QCOMPARE(row.key, key);
+        QCOMPARE(row.right, right);
+        QCOMPARE(row.marks, marks);
+
+        const PaperScore score = scorePaper(paper, s);
+        QCOMPARE(score.correct, correct);
+        QCOMPARE(score.points, points);
+        QCOMPARE(score.total, marks);
+    }
+}
+
+void TestAnswerSheet::everyRowOfAPaper_data()
+{
+    QTest::addColumn<PaperSettings>("paper");
+    QTest::addColumn<TypeCounts>("right");
+    QTest::addColumn<int>("total");
+
+    QTest::newRow("five of each") << settings(false, 5, 5, 5, 5) << TypeCounts{3, 2, 5, 0} << 17;
+    QTest::newRow("one of each, all right")
+        << settings(false, 1, 1, 1, 1) << TypeCounts{1, 1, 1, 1} << 10;
+    QTest::newRow("one of each, none right")
+        << settings(false, 1, 1, 1, 1) << TypeCounts{0, 0, 0, 0} << 0;
+    // Types without questions take no slots, so fill-in follows single choice directly.
+    QTest::newRow("two types missing")
+        << settings(false, 3, 0, 0, 2) << TypeCounts{2, 0, 0, 1} << 8;
+    QTest::newRow("fill-in only") << settings(false, 0, 0, 0, 4) << TypeCounts{0, 0, 0, 3} << 12;
+}
+
+void TestAnswerSheet::everyRowOfAPaper()
+{
+    QFETCH(PaperSettings, paper);
+    QFETCH(TypeCounts, right);
+    QFETCH(int, total);
+
+    const CandidatePaper candidate = answeredPaper(paper, right);
+    const QList<QuestionType> types = slotTypes(paper);
+    const std::array<int, 4> marks = paper.marksPerType();
+    const QList<AnswerRow> rows = answerRows(candidate, paper);
+    const AnswerSheetContent sheet = buildAnswerSheet(candidate, paper);
+    QCOMPARE(rows.size(), types.size());
+    QCOMPARE(sheet.rows.size(), types.size());
+
+    TypeCounts seen{};
+    int sum = 0;
+    for (int slot = 0; slot < rows.size(); ++slot) {
+        const AnswerRow& row = rows.at(slot);
+        const auto t = static_cast<std::size_t>(typeIndex(types.at(slot)));
+        // answeredPaper puts the right answers first within each type.
+        const bool expectedRight = seen[t]++ < right[t];
+        QCOMPARE(row.position, slot + 1);
+        QCOMPARE(row.type, types.at(slot));
+        QCOMPARE(row.right, expectedRight);
+        QCOMPARE(row.marks, expectedRight ? marks[t] : 0);
+        // The practice sheet tells the candidate the same verdict.
+        QCOMPARE(sheet.rows.at(slot)[SheetColumn::Verdict].contains(u'√'), expectedRight);
+        sum += row.marks;
+    }
+    QCOMPARE(sum, total);
+    QCOMPARE(scorePaper(candidate, paper).total, total);
+
+    // An exam hides the keys on the sheet only.
+    QVERIFY(answerRows(candidate, inExam(paper)) == rows);
+    QCOMPARE(scorePaper(candidate, inExam(paper)).total, total);
+}
+
+void TestAnswerSheet::everySlotKeepsItsOwnOrder()
+{
+    struct Question
+    {
+        QString order;
+        std::uint8_t clicked; // the ticked places
+        QString given;        // the answer in the candidate's letters
+        QString candidatesKey;
+        QString key;    // in the bank's letters
+        QString answer; // in the bank's letters
+        bool right;
+    };
+    // Two single choices, two multiple choices, a true/false and a fill-in question.
+    const std::array<Question, 6> questions = {{
+        {u"CADB"_s, 1, u"A"_s, u"A"_s, u"C"_s, u"C"_s, true},
+        // Place D holds the bank's C, and the key D stands at place B.
+        {u"BDAC"_s, 8, u"D"_s, u"B"_s, u"D"_s, u"C"_s, false},
+        {u"EDCBA"_s, 26, u"BDE"_s, u"BDE"_s, u"ABD"_s, u"ABD"_s, true},
+        // The last three keep the bank's order beside the shuffled ones.
+        {QString(), 5, u"AC"_s, u"AC"_s, u"AC"_s, u"AC"_s, true},
+        {QString(), 1, u"Y"_s, u"Y"_s, u"Y"_s, u"Y"_s, true},
+        {QString(), 0, u"Paris"_s, u"Paris"_s, u"Paris"_s, u"Paris"_s, true},
+    }};
+
+    const PaperSettings practice = settings(false, 2, 2, 1, 1);
+    CandidatePaper paper = blankPaper(practice);
+    for (int slot = 0; slot < 6; ++slot) {
+        const Question& question = questions[static_cast<std::size_t>(slot)];
+        paper.slotOptionOrder[slot] = question.order;
+        paper.slotAnswer[slot] = bankCode(question.order, question.clicked);
+        paper.slotKey[slot] = question.key;
+    }
+    paper.slotText[5] = u"Paris"_s;
+
+    for (const PaperSettings& s : {practice, inExam(practice)}) {
+        const QList<AnswerRow> rows = answerRows(paper, s);
+        const AnswerSheetContent sheet = buildAnswerSheet(paper, s);
+        QCOMPARE(rows.size(), 6);
+        QCOMPARE(sheet.rows.size(), 6);
+        for (int slot = 0; slot < 6; ++slot) {
+            const Question& question = questions[static_cast<std::size_t>(slot)];
+            QCOMPARE(rows.at(slot).answer, question.answer);
+            QCOMPARE(rows.at(slot).key, question.key);
+            QCOMPARE(rows.at(slot).right, question.right);
+
+            const SheetRow& shown = sheet.rows.at(slot);
+            QCOMPARE(shown[SheetColumn::Given].trimmed(), question.given);
+            QCOMPARE(shown[SheetColumn::Key],
+                     s.isExamination() ? QString() : question.candidatesKey);
+        }
+        // 2 + 0 for the single choices, 3 + 3 for the multiple ones, then 1 and 4.
+        QCOMPARE(scorePaper(paper, s).total, 13);
+    }
 }
 
 void TestAnswerSheet::shuffledChoicesScoreAsTheBanksLetters_data()
@@ -327,6 +562,19 @@
     QCOMPARE(sheet[SheetColumn::Key], candidatesKey);
     // A right answer puts √ in the verdict column.
     QCOMPARE(sheet[SheetColumn::Verdict].contains(u'√'), right);
+
+    QCOMPARE(row.position, 1);
+    QCOMPARE(row.type, single ? QuestionType::SingleChoice : QuestionType::MultipleChoice);
+    QCOMPARE(row.marks, score.total);
+
+    // An exam shows the candidate's letters without key or verdict, and stores the same row.
+    const PaperSettings exam = inExam(s);
+    const SheetRow examSheet = buildAnswerSheet(shuffled, exam).rows.at(0);
+    QCOMPARE(examSheet[SheetColumn::Given].trimmed(), clicked);
+    QVERIFY(examSheet[SheetColumn::Key].isEmpty());
+    QVERIFY(!examSheet[SheetColumn::Verdict].contains(u'√'));
+    QVERIFY(answerRows(shuffled, exam) == answerRows(shuffled, s));
+    QCOMPARE(scorePaper(shuffled, exam).total, score.total);
 }
 
 void TestAnswerSheet::numbering_data()
@@ -356,6 +604,10 @@
     // For unanswered rows with key Z, 18 blanks follow the number in every case, so a three-digit
     // number moves the key one place right.
     QCOMPARE(sheet.rows.at(slot).text(), start + QString(18, u' ') + u"Z"_s);
+    // The result row counts from 1 as the sheet does, across the change of type at 101.
+    const AnswerRow row = answerRows(paper, s).at(slot);
+    QCOMPARE(row.position, slot + 1);
+    QCOMPARE(row.type, slotTypes(s).at(slot));
 }
 
 void TestAnswerSheet::summary_data()
@@ -383,7 +635,8 @@
            "判断题一共  0 题，判断题答对  0题,每题1分    得分是：0分\r"
            "填空题一共  1 题，填空题答对  1题,每题4分    得分是：4分\r"
            "您的总的得分是：234分"_s;
-    // The keys are not shown in an exam, so only unanswered questions match.
+    // The keys are not shown in an exam, so only unanswered questions match. The score does not
+    // go by these counts but by the right answers, as in practice.
     QTest::newRow("exam mode") << settings(true, 5, 5, 5, 5) << TypeCounts{3, 2, 5, 0}
                                << TypeCounts{1, 1, 0, 2} << QString();
 }
@@ -401,6 +654,21 @@
     const AnswerSheetContent sheet = buildAnswerSheet(candidate, paper);
     QCOMPARE(sheet.correct, correct);
     QCOMPARE(sheet.summary, expected);
+
+    // The score counts the right answers in both modes.
+    const PaperScore score = scorePaper(candidate, paper);
+    const std::array<int, 4> marks = paper.marksPerType();
+    QCOMPARE(score.correct, right);
+    int total = 0;
+    for (std::size_t t = 0; t < 4; ++t) {
+        QCOMPARE(score.points[t], right[t] * marks[t]);
+        total += right[t] * marks[t];
+    }
+    QCOMPARE(score.total, total);
+    // In practice the summary ends with that same total.
+    if (!paper.isExamination()) {
+        QVERIFY(sheet.summary.endsWith(u"：%1分"_s.arg(score.total)));
+    }
 }
 
 void TestAnswerSheet::columnsLineUpInEveryFont_data()
